The test bus spells out the same answers in several places. The list that reports the child device is allocated, filled and referenced separately for the child's target relation and for the bus relations. The three control requests that return a RIG_STATUS each write its fields and the returned size by hand. A fix to one copy can easily miss the others, and a missed reference or a wrong size would make the rig mislead its tests. Each of these two answers should be defined once, with the statuses, contents and record the helper sees staying as they are.

The bus hands out its child device in two situations. The PDO returns it for a TargetDeviceRelation query, and the FDO returns it for a BusRelations query once the bus is plugged. Both places allocate a DEVICE_RELATIONS from paged pool, check for NULL, set Count to 1, store RigChild in Objects[0] and call ObReferenceObject. The only real difference is that the FDO starts from a Count of 0 and fills in the child only when RigPlugged is set.

That sequence carries an ownership rule: whoever receives the list also receives a reference on each object in it. When the rule is written twice, somebody can change one copy and forget the other. A missing reference would not fail at the point of the mistake; it would show up later as a bad reference count on the child. In a rig that exists to judge another driver, such a fault would probably be blamed on the driver under test first.

The second repetition is in the control requests. IOCTL_RIG_PLUG, IOCTL_RIG_ATTACHED and IOCTL_RIG_SEND each set answer->Status and answer->Value, then complete the request with STATUS_SUCCESS and sizeof(RIG_STATUS). The Information value has to match the structure that was written, because with buffered I/O it determines how much is copied back to the helper. That pairing should live in a single function.

For the list I want one function, rig_child_relations, which takes a BOOLEAN saying whether the child is to be reported. It returns an empty list when the argument is FALSE, a list of one referenced child when it is TRUE, and NULL when the allocation fails. I leave completion out of it, because the two callers finish differently: the PDO completes the IRP itself, while the FDO stores the list in IoStatus and does not complete the IRP at that point. A helper that also completed the request would fit only the PDO.

On the PDO side I also move the relations case into its own function, rig_pdo_relations. The case for IRP_MN_QUERY_CAPABILITIES just above it already delegates to rig_pdo_capabilities, whereas the relations case has a nested if, a local declaration and a break from inside the inner if. With an early return for other relation types, the new function reads straight down, and the case becomes a single assignment to status. All three outcomes still reach the same break, so what follows the switch receives the same status as before.

For the control answers, rig_complete_answer takes the IRP, the result and the value, writes both fields into SystemBuffer and completes the request. I considered keeping the local pointer named answer and sharing only the completion call, but that would leave the field writes repeated, and they are the part most likely to drift from the size. With the helper, rig_control_dispatch no longer needs that pointer. The variable buffer stays, since the send request still reads its input through it.

The two status values in a send must not be confused. The control request itself completes with STATUS_SUCCESS when the request could be sent, and the outcome of the sent request goes into the Status field. That is why the helper's parameter is called result and why its comment explains the difference. When rig_send fails, the code still completes the control request with that failure and an Information of 0, and never reaches the helper.

The order of reading and writing the shared buffer matters as well. For IOCTL_RIG_SEND, the input RIG_REQUEST and the output RIG_STATUS occupy the same memory. The request is copied into a local before rig_send runs, and the answer is written only afterwards, so the helper overwrites nothing that is still needed. I state this in the helper's comment, together with the requirement that the caller has already checked the output length, because the helper has no length of its own to check.

Take a TargetDeviceRelation query at the PDO as the first example. Today the inner block yields a list with Count equal to 1 and Objects[0] equal to RigChild, takes one reference, and completes with STATUS_SUCCESS and the list's address in Information. Under the new code, rig_pdo_relations calls rig_child_relations(TRUE) and completes with exactly those values. A BusRelations query that reaches the PDO takes the early return and keeps the status and Information already in the IRP, as the else branch does now.

At the FDO, a BusRelations query with RigPlugged equal to FALSE gives a list with Count 0 today, and rig_child_relations(FALSE) gives the same list without touching the child's reference count. With RigPlugged equal to TRUE, Count is 1 and one reference is taken in both versions. If the pool allocation fails, both versions complete the IRP with STATUS_INSUFFICIENT_RESOURCES and an Information of 0 instead of passing it on.

One small detail of timing does shift. RigPlugged is now read when the argument is evaluated, just before the allocation, where today it is read just after. If a plug request landed exactly in between, this one query would return an empty list instead of the child. That does no harm, because the plug request calls IoInvalidateDeviceRelations for BusRelations, which makes the PnP manager ask again.

For a send example, suppose the top of the child's stack returns STATUS_UNSUCCESSFUL. Today answer->Status becomes STATUS_UNSUCCESSFUL, answer->Value becomes 0, and the control request succeeds with sizeof(RIG_STATUS) bytes. The call rig_complete_answer(irp, result, 0) produces the same three things. For IOCTL_RIG_ATTACHED, the expression RigPlugged && RigChild->AttachedDevice != NULL still evaluates to 0 or 1 and is passed as the value, so the short circuit still keeps RigChild from being dereferenced before plugging.

Two comments need attention because the code they describe moves. The one in the send case names answer->Status, and that variable disappears, so it should refer to the Status field of the answer instead. The one about an unplugged bus reporting an empty list stays at the FDO, where the decision is made, while the remark about the requester owning the reference belongs with rig_child_relations. The control codes and the RIG_STATUS layout shared with the helper program are not affected.

Existing rig runs should pass without adjustment, since no status, length or count differs. The points worth pinning down are that IOCTL_RIG_ATTACHED returns Value 0 before plugging and 1 once a driver sits above the child, that a send returns the stack's own status in the answer while the control request succeeds, and that the child appears only after IOCTL_RIG_PLUG. A target relation query is harder to check from the helper, because it would have to inspect a kernel list, so for that path I rely on comparing the two versions by reading.

@@ -56,6 +56,18 @@
     irp->IoStatus.Information = information;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
     return status;
+}
+
+/* Completes a control request that answers with a RIG_STATUS. The control request itself succeeds;
+   result travels in the answer. The caller has checked that the output buffer holds a RIG_STATUS
+   and has taken its input out of the shared buffer. */
+static NTSTATUS rig_complete_answer(PIRP irp, NTSTATUS result, ULONG value)
+{
+    RIG_STATUS *answer = irp->AssociatedIrp.SystemBuffer;
+
+    answer->Status = result;
+    answer->Value = value;
+    return rig_complete(irp, STATUS_SUCCESS, sizeof(RIG_STATUS));
 }
 
 static void rig_record(PIO_STACK_LOCATION stack, BOOLEAN pending, NTSTATUS status)
@@ -148,6 +160,35 @@
     return rig_complete(irp, STATUS_SUCCESS, 0);
 }
 
+/* A relations list in pool the requester frees: the child, with a reference the requester owns, or
+   an empty list when the child is not to be reported. NULL when the allocation fails. */
+static PDEVICE_RELATIONS rig_child_relations(BOOLEAN reported)
+{
+    PDEVICE_RELATIONS relations = ExAllocatePool(PagedPool, sizeof(DEVICE_RELATIONS));
+
+    if (relations == NULL) return NULL;
+    relations->Count = 0;
+    if (reported) {
+        relations->Count = 1;
+        relations->Objects[0] = RigChild;
+        ObReferenceObject(RigChild);
+    }
+    return relations;
+}
+
+static NTSTATUS rig_pdo_relations(PIRP irp, PIO_STACK_LOCATION stack)
+{
+    PDEVICE_RELATIONS relations;
+
+    /* Only the target relation is answered, with the child itself; other relation types keep
+       whatever answer the IRP carries. */
+    if (stack->Parameters.QueryDeviceRelations.Type != TargetDeviceRelation)
+        return rig_complete(irp, irp->IoStatus.Status, irp->IoStatus.Information);
+    relations = rig_child_relations(TRUE);
+    if (relations == NULL) return rig_complete(irp, STATUS_INSUFFICIENT_RESOURCES, 0);
+    return rig_complete(irp, STATUS_SUCCESS, (ULONG_PTR)relations);
+}
+
 static NTSTATUS rig_pdo_pnp(PIRP irp, PIO_STACK_LOCATION stack, BOOLEAN pending)
 {
     IO_STACK_LOCATION copy = *stack;  /* the location is gone once completed */
@@ -168,21 +209,7 @@
         status = rig_pdo_capabilities(irp, stack);
         break;
     case IRP_MN_QUERY_DEVICE_RELATIONS:
-        /* Only the target relation is answered: the child itself, with a reference the requester
-           owns; other relation types keep whatever answer the IRP carries. */
-        if (stack->Parameters.QueryDeviceRelations.Type == TargetDeviceRelation) {
-            PDEVICE_RELATIONS relations = ExAllocatePool(PagedPool, sizeof(DEVICE_RELATIONS));
-            if (relations == NULL) {
-                status = rig_complete(irp, STATUS_INSUFFICIENT_RESOURCES, 0);
-                break;
-            }
-            relations->Count = 1;
-            relations->Objects[0] = RigChild;
-            ObReferenceObject(RigChild);
-            status = rig_complete(irp, STATUS_SUCCESS, (ULONG_PTR)relations);
-        } else {
-            status = rig_complete(irp, irp->IoStatus.Status, irp->IoStatus.Information);
-        }
+        status = rig_pdo_relations(irp, stack);
         break;
     case IRP_MN_START_DEVICE:
     case IRP_MN_QUERY_STOP_DEVICE:
@@ -251,16 +278,10 @@
     }
     if (stack->MajorFunction == IRP_MJ_PNP && stack->MinorFunction == IRP_MN_QUERY_DEVICE_RELATIONS &&
         stack->Parameters.QueryDeviceRelations.Type == BusRelations) {
-        PDEVICE_RELATIONS relations = ExAllocatePool(PagedPool, sizeof(DEVICE_RELATIONS));
-        if (relations == NULL) return rig_complete(irp, STATUS_INSUFFICIENT_RESOURCES, 0);
         /* An unplugged bus reports an empty list, not a failure, so no child appears until
            IOCTL_RIG_PLUG. */
-        relations->Count = 0;
-        if (RigPlugged) {
-            relations->Count = 1;
-            relations->Objects[0] = RigChild;
-            ObReferenceObject(RigChild);
-        }
+        PDEVICE_RELATIONS relations = rig_child_relations(RigPlugged);
+        if (relations == NULL) return rig_complete(irp, STATUS_INSUFFICIENT_RESOURCES, 0);
         irp->IoStatus.Status = STATUS_SUCCESS;
         irp->IoStatus.Information = (ULONG_PTR)relations;
     } else if (stack->MajorFunction == IRP_MJ_PNP &&
@@ -350,7 +371,6 @@
     ULONG in = stack->Parameters.DeviceIoControl.InputBufferLength;
     ULONG out = stack->Parameters.DeviceIoControl.OutputBufferLength;
     PVOID buffer = irp->AssociatedIrp.SystemBuffer;
-    RIG_STATUS *answer = buffer;
     NTSTATUS status;
     KIRQL irql;
 
@@ -368,16 +388,13 @@
            with the child reported. */
         IoInvalidateDeviceRelations(((RIG_EXTENSION *)RigBusFdo->DeviceExtension)->Lower,
                                     BusRelations);
-        answer->Status = STATUS_SUCCESS;
-        answer->Value = 0;
-        return rig_complete(irp, STATUS_SUCCESS, sizeof(RIG_STATUS));
+        return rig_complete_answer(irp, STATUS_SUCCESS, 0);
     case IOCTL_RIG_ATTACHED:
         if (out < sizeof(RIG_STATUS)) return rig_complete(irp, STATUS_BUFFER_TOO_SMALL, 0);
-        answer->Status = STATUS_SUCCESS;
         /* Value is 1 once a device is attached above the child, that is once a function driver has
            loaded for it. */
-        answer->Value = RigPlugged && RigChild->AttachedDevice != NULL;
-        return rig_complete(irp, STATUS_SUCCESS, sizeof(RIG_STATUS));
+        return rig_complete_answer(irp, STATUS_SUCCESS,
+                                   RigPlugged && RigChild->AttachedDevice != NULL);
     case IOCTL_RIG_SEND: {
         RIG_REQUEST request;
         NTSTATUS result = STATUS_UNSUCCESSFUL;
@@ -388,11 +405,9 @@
         request = *(RIG_REQUEST *)buffer;
         status = rig_send(&request, &result);
         /* A request that could not be sent fails the control request itself; otherwise the
-           request's status travels in answer->Status. */
+           request's status travels in the Status field of the answer. */
         if (!NT_SUCCESS(status)) return rig_complete(irp, status, 0);
-        answer->Status = result;
-        answer->Value = 0;
-        return rig_complete(irp, STATUS_SUCCESS, sizeof(RIG_STATUS));
+        return rig_complete_answer(irp, result, 0);
     }
     case IOCTL_RIG_FAIL:
         if (in < sizeof(ULONG)) return rig_complete(irp, STATUS_BUFFER_TOO_SMALL, 0);
